Recording a control action costs more than it should. The hook sees every action a control sends, and it composes its log text from several temporary strings even when info messages are switched off and the text is thrown away. Make this cheaper, and skip the composing when info output is disabled. The logged text and what the tracker receives must stay exactly as they are.

performUserStastisticsAction runs for every action a control sends, ahead of the duplicate-tap filter, so dropped taps pass through it as well. TextField emits editingChanged after every accepted user edit, and that signal probably arrives here too, which would make this a per-keystroke path. Today the function converts the class name of any non-null control with QString::fromLatin1, appends a temporary made from a space and the object name when one is set, and then has arg() scan a template and allocate the result. It also calls objectName() twice for a named control. Only after all that does the text reach qInfo().

The work is wasted entirely when info output is off. qInfo() logs to Qt's default category, and Qt tests that category's filter only when the finished message is handed over, by which time the strings already exist. Asking QLoggingCategory::defaultCategory()->isInfoEnabled() first gives the same answer before anything is built. The trackEvent call has to stay outside that condition, because plug-ins must receive the action whether or not the log is muted.

When info is enabled, I build the line in one QString whose capacity is reserved from the lengths of its parts. The fixed pieces and the class name are QLatin1String views, so they are copied straight into that buffer without becoming strings of their own. I considered streaming the pieces into QDebug separately, but its automatic spacing would then need switching off to keep the text identical. Handing over one finished string keeps the qInfo().noquote() call as it is. I also leave out remembering the target text per control, since an object name can change and the saving would not justify the bookkeeping.

Take a TextField named "amount" sending "editingChanged". The present code creates "TextField", then " amount", joins them, and formats a fourth text: a newline, "***hook success.", "[1]action:editingChanged", "[2]target:TextField amount " with its trailing space, and "[3]event:(null)". The new code appends the same characters in the same order to a single buffer. With info disabled, the present code does all of that for nothing, while the new code goes directly to trackEvent("editingChanged"). For a null control the target is still "(null)", and for an unnamed control it is still the class name alone. In those two cases the reserved capacity is one character too large, which is harmless. An action containing "%2" also comes out unchanged, because the multi-argument arg() does not substitute inside its arguments and plain appending does not either.

A test should install a message handler and compare the complete text for a null control, an unnamed one and a named one, including the space before the fourth line break. It should then disable default.info through the filter rules and check that the handler receives no message while a registered plug-in still gets the action. Those checks pin the behaviour; the saving itself follows from the code and is better confirmed with a profiler than with a timing assertion.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 #include <QString>
@@ -36,16 +37,31 @@
 
 void performUserStastisticsAction(QObject *control, const QString &action)
 {
-    // A null control is logged as "(null)"; otherwise the target is the class name, followed by
-    // the object name when one is set. The event part is always written as "(null)".
-    QString target = QStringLiteral("(null)");
-    if (control) {
-        target = QString::fromLatin1(control->metaObject()->className());
-        if (!control->objectName().isEmpty())
-            target += QLatin1Char(' ') + control->objectName();
+    // This runs for every control action, so the line is built only when it will be written, and
+    // then in a single buffer.
+    if (QLoggingCategory::defaultCategory()->isInfoEnabled()) {
+        // A null control is logged as "(null)"; otherwise the target is the class name, followed
+        // by the object name when one is set. The event part is always written as "(null)".
+        const QLatin1String head("\n***hook success.\n[1]action:");
+        const QLatin1String beforeTarget("\n[2]target:");
+        const QLatin1String tail(" \n[3]event:(null)");
+        const QLatin1String className(control ? control->metaObject()->className() : "(null)");
+        const QString objectName = control ? control->objectName() : QString();
+
+        QString line;
+        line.reserve(head.size() + action.size() + beforeTarget.size() + className.size() + 1
+                     + objectName.size() + tail.size());
+        line += head;
+        line += action;
+        line += beforeTarget;
+        line += className;
+        if (!objectName.isEmpty()) {
+            line += QLatin1Char(' ');
+            line += objectName;
+        }
+        line += tail;
+        qInfo().noquote() << line;
     }
-    qInfo().noquote() << QStringLiteral("\n***hook success.\n[1]action:%1\n[2]target:%2 \n[3]event:%3")
-                             .arg(action, target, QStringLiteral("(null)"));
     NvAppTracker::sharedInstance().trackEvent(action);
 }
 
